The pending-request registry spells out the same rules several times. Finding a type's waiting ids, emptying a type's list, and deciding that a reported id text differs from the current one are each written separately in different operations, with slightly different conditions. TakeAll also copies the whole list and then clears it, although its contract says the ids are moved. Please rewrite this part so that each of those rules is stated once and taking a list out does not copy the ids. Results, order and stopping behaviour must stay exactly as they are for callers.

The registry rests on a few small rules, and at present those rules are scattered across its operations. An emptied list keeps its map entry, so "nothing waits here" has two forms: no entry for the type, or an entry with an empty list. Has and PopFront each check for both forms, one with a negated condition and the other with a positive one. Anyone who changes how empty lists are kept has to find both checks and change them consistently.

Taking a whole list out is also written in two ways. StopTypeOneRequests swaps the type-1 list into a local vector, while TakeAll assigns a copy to `out` and then clears the stored list. Both want the caller to end up with the ids and the registry with an empty list. The copy duplicates every id string only to destroy the original on the next line, and the interface documents TakeAll as moving the ids. It is not a wrong result, but it is wasted work, and it hides the fact that both places perform the same operation.

The third repeated rule decides when a reported id text displaces the current one. TakeAll tests that both texts are non-empty and that they differ. Add reaches the same decision through an if/else chain: its first branch handles an empty current text, and its second handles a non-empty, different report. The two agree today, but only a careful comparison shows it. That matters because the decision leads to stopping downloads.

I plan to put three small functions in an unnamed namespace at the top of the implementation. FindWaiting returns the list of a type, or null when there is no entry or the list is empty. MoveIdsOut moves a type's list into a vector and leaves the stored list empty. IsOtherId answers whether a reported text displaces the current text. None of them needs the class's private state beyond the map or strings passed to it, so the class declaration can stay as it is.

The obvious alternative is to erase a map entry as soon as its list becomes empty, which would reduce "nothing waits here" to a single check. I reject it because TakeAll makes the difference between a missing entry and an empty one observable. With no entry it returns and leaves `out` untouched. With an emptied entry it assigns the empty list, so `out` becomes empty. If entries were erased, a caller that reuses a vector could keep old ids where it gets an empty result today.

For the same reason, TakeAll must not use FindWaiting, which deliberately treats both forms alike. MoveIdsOut keeps them apart: it returns early only when the entry is missing. Suppose `out` holds "old". If type 3 was never added, TakeAll for type 3 leaves "old" in place under both the present and the new lines. If type 3 once held "z" and PopFront has taken it, the entry exists with an empty list, and both versions leave `out` empty. I want the comment on MoveIdsOut to state this distinction, because it is the easiest thing to break later.

In StopTypeOneRequests the order of steps has to survive. The ids are taken out before the loop because each stop calls Remove on this registry for the same id, and changing the list while iterating over it would be unsafe. MoveIdsOut empties the stored list before the loop begins, just as the swap does. When type 1 has no entry, the present code returns early; the new code leaves the local vector empty and the loop body never runs, so the effect is the same. The owner check inside the loop stays where it is.

Add becomes two independent steps: stop the old requests if the report displaces the current text, then store the report if it is not empty. Take current text "A", type-1 ids "x" and "y", and a call that adds "n" under "B". Today the second branch stops the old requests and stores "B", and then "n" is recorded and 1 is returned. The new lines do the same in the same order, so "n" is not among the ids taken out for stopping.

The other inputs to Add also agree. With an empty current text and a report of "A", IsOtherId is false, nothing is stopped, and "A" is stored, as in the present first branch. With both texts empty, the current text stays empty. With current "A" and an empty report, nothing changes. When both are "A", the new lines assign an equal value, which has no visible effect. TakeAll differs in one deliberate way that I keep: it stops on a differing text but does not store that text.

Move assignment is safe in MoveIdsOut because the stored list is a private vector that the caller's `out` has no reason to alias. I clear the source explicitly afterwards, so the empty state is evident from the code and does not depend on knowing what a moved-from vector holds. The order of ids carries over, since the vector is transferred whole. PopFront still moves the first string out and erases that position, so first-in, first-out order is unchanged too.

A test should pin down the cases where the shared rules could drift. It should cover TakeAll into a non-empty vector for a type that was never added and for one that was emptied, and Has and PopFront on an emptied type. For type 1, it should add under "A" and then under "B", and check that the "A" ids are stopped, the new id remains, and the current text is "B". It should also call TakeAll with "B" while the current text is "A", and check that `out` ends up empty and the current text is still "A". The client code clears the current id through this same registry, so those calls should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps request ids in per-type lists, in the order added, and gives them up as a whole list, one
  * at a time or by id. Type-1 ids share one current id text; a differing text, or a clear, stops
- * those requests through the owner. An emptied list keeps its map entry, so lookups test for both
- * a missing entry and an empty list.
+ * those requests through the owner. An emptied list keeps its map entry: FindWaiting treats it like
+ * a missing one, while MoveIdsOut (and so TakeAll) tells the two apart.
  */
 #include "wNet/filexfer/xfer_pending_request_mgr.h"
 
@@ -13,14 +13,40 @@
 
 namespace wXfer {
 
+namespace {
+
+using IdList = std::vector<Vek::CStringT<wchar_t>>;
+using IdLists = std::map<int32_t, IdList>;
+
+// The list of the type, or null when no id waits there (no entry, or an emptied list).
+IdList* FindWaiting(IdLists& lists, int32_t type) {
+  auto found = lists.find(type);
+  if (found == lists.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// Moves the ids of the type into `out` and keeps the entry with an empty list. Without an entry
+// `out` stays as it is; an already emptied list empties `out`.
+void MoveIdsOut(IdLists& lists, int32_t type, IdList& out) {
+  auto found = lists.find(type);
+  if (found == lists.end()) return;
+  out = std::move(found->second);
+  found->second.clear();
+}
+
+// Whether `reported` displaces `current`. An empty text on either side displaces nothing.
+bool IsOtherId(const Vek::CStringT<wchar_t>& current, const Vek::CStringT<wchar_t>& reported) {
+  return !current.IsEmpty() && !reported.IsEmpty() && reported != current;
+}
+
+}  // namespace
+
 bool XferPengingRequestMgr::IsEnabled() const { return owner_ != nullptr && owner_->IsReady(); }
 
 void XferPengingRequestMgr::StopTypeOneRequests() {
-  auto found = requests_.find(kCurrentIdType);
-  if (found == requests_.end()) return;
   // Taken out first: each stop calls Remove on this registry for the same id.
-  std::vector<Vek::CStringT<wchar_t>> ids;
-  ids.swap(found->second);
+  IdList ids;
+  MoveIdsOut(requests_, kCurrentIdType, ids);
   for (const Vek::CStringT<wchar_t>& id : ids) {
     // A cleared owner ends the loop, and the ids left in the local list are dropped.
     if (owner_ == nullptr) return;
@@ -33,14 +59,11 @@
   (void)ignored;
   if (!IsEnabled()) return 0;
   if (type == kCurrentIdType) {
-    if (current_id_.IsEmpty()) {
-      current_id_ = current_id;
-    } else if (!current_id.IsEmpty() && current_id != current_id_) {
-      // With current text A, adding under B stops A's requests before the new id is recorded, so
-      // the new one is not stopped too.
-      StopTypeOneRequests();
-      current_id_ = current_id;
-    }
+    // With current text A, adding under B stops A's requests before the new id is recorded, so
+    // the new one is not stopped too.
+    if (IsOtherId(current_id_, current_id)) StopTypeOneRequests();
+    // An empty text leaves the current one in place.
+    if (!current_id.IsEmpty()) current_id_ = current_id;
   }
   requests_[type].push_back(id);
   return 1;
@@ -50,27 +73,21 @@
                                     const Vek::CStringT<wchar_t>& current_id) {
   if (!IsEnabled()) return;
   // Unlike Add, a differing text here leaves current_id_ as it is.
-  if (type == kCurrentIdType && !current_id.IsEmpty() && !current_id_.IsEmpty() && current_id != current_id_) {
-    StopTypeOneRequests();
-  }
-  auto found = requests_.find(type);
-  if (found == requests_.end()) return;
-  out = found->second;
-  found->second.clear();
+  if (type == kCurrentIdType && IsOtherId(current_id_, current_id)) StopTypeOneRequests();
+  MoveIdsOut(requests_, type, out);
 }
 
 bool XferPengingRequestMgr::Has(int32_t type) {
   if (!IsEnabled()) return false;
-  auto found = requests_.find(type);
-  return found != requests_.end() && !found->second.empty();
+  return FindWaiting(requests_, type) != nullptr;
 }
 
 Vek::CStringT<wchar_t> XferPengingRequestMgr::PopFront(int32_t type) {
   if (!IsEnabled()) return {};
-  auto found = requests_.find(type);
-  if (found == requests_.end() || found->second.empty()) return {};
-  Vek::CStringT<wchar_t> id = std::move(found->second.front());
-  found->second.erase(found->second.begin());
+  IdList* ids = FindWaiting(requests_, type);
+  if (ids == nullptr) return {};
+  Vek::CStringT<wchar_t> id = std::move(ids->front());
+  ids->erase(ids->begin());
   return id;
 }
 
